The tables of cases for the research lists and for the files tab counts are rows of bare strings, with a number or a boolean at the end. To read or extend a row, a maintainer has to count positions against the struct. Each value in these two tables should say what it stands for where it is written, with the same cases checked and the same values expected.

The research table fills a `Cas` of seven fields by position: six `const char*` in a row, then a `size_t`. The compiler can tell the last field from the others, but it cannot tell the six strings apart. If `groupe` and `titreSans` change places in a row, the row still compiles, and the mistake only appears at run time as a control that is probably not found. The comment above the struct has to compensate, and it even refers to "the last field" instead of naming it.

Some rows are also hard to trust on sight. The `CBDesc1` row ends with "Descendances indirectes" and `champ::ListeDescDirectes`, which looks like a mix-up between direct and indirect. It is correct, because `titreSans` is the title the box takes once the list is off, so it names the list that remains. The `CBCous` and `CBEpenth` rows have a bare `nullptr` that means nothing without the comment. The files table has the same weakness on a smaller scale: three strings and a boolean, with two cases on each line, so a reader has to work out where one ends and the next begins.

I use designated initializers, which name each field in the row itself. They need C++20, and the program already relies on it: `Rect` and `BlocParametres` declare a defaulted `operator==`. The designators must follow the declaration order, so exchanging two named fields becomes a compile error instead of a silent swap. I considered a line of column headings above each table, but a comment can drift from the struct and the compiler would not check it. A small constructor or builder would add code to a plain aggregate for no further gain.

The values stay as they are. The first research row gives `coche` "CBOrg", `liste` "TreeOrg", `titreSans` "Mots contenus" and `champ` the value of `champ::ListeOrigines`, both by position and by name. In the files table, `PanNbC_T` still expects "2 tirages" with `SBFTravail_T` enabled, and `PanNbR_S` still expects "0 tirage" with `SBFRates` disabled. Row order stays too, which matters for the research table because its cases run one after another in the same loop. The field called `champ` does not get in the way of `champ::ListeOrigines`, since a name before `::` is looked up only among namespaces and types, as it already is in the positional rows.

I write `.titreSans = nullptr` in full for the two rows that have no title to check. Leaving it out would give the same null pointer, but it would hide a deliberate choice and could trigger a missing-initializer warning under some compiler settings. The comment above the struct should refer to `titreSans` and `champ` by name, so that it matches the rows. No new check is needed: the two loops already use these rows, and they should pass exactly as before because every field receives the same value.

@@ -84,20 +84,26 @@
     // again.
     const int origines = p.Controle<QTreeWidget>("TreeOrg")->topLevelItemCount();
     // One research list: its check box, the list, the panel that takes its place, the button that
-    // brings it back, the box around them and that box's title once the list is off. A null title
-    // means that the title is not checked in that state. The last field is the position of the
-    // option's byte in the parameter block.
+    // brings it back, the box around them and that box's title once the list is off. A null
+    // `titreSans` means that the title is not checked in that state. `champ` is the position of
+    // the option's byte in the parameter block.
     struct Cas {
         const char *coche, *liste, *panneau, *bouton, *groupe, *titreSans;
         size_t champ;
     };
     const Cas cas[] = {
-        {"CBOrg", "TreeOrg", "PanActOrg", "SBReactOrg", "GroupOrigines", "Mots contenus", champ::ListeOrigines},
-        {"CBMot", "ListContenu", "PanActMot", "SBReactMots", "GroupOrigines", "Origines", champ::ListeMotsContenus},
-        {"CBDesc1", "TreeDesc1", "PanActDesc1", "SBReactDesc1", "GroupDesc", "Descendances indirectes", champ::ListeDescDirectes},
-        {"CBDesc2", "TreeDesc2", "PanActDesc2", "SBReactDesc2", "GroupDesc", "Descendances directes", champ::ListeDescIndirectes},
-        {"CBCous", "ListCous1", "PanActCous", "SBReactCous", "GroupMots", nullptr, champ::ListeCousins},
-        {"CBEpenth", "ListEpenth1", "PanActEpenth", "SBReactEpenth", "GroupMots", nullptr, champ::ListeEpentheses},
+        {.coche = "CBOrg", .liste = "TreeOrg", .panneau = "PanActOrg", .bouton = "SBReactOrg",
+         .groupe = "GroupOrigines", .titreSans = "Mots contenus", .champ = champ::ListeOrigines},
+        {.coche = "CBMot", .liste = "ListContenu", .panneau = "PanActMot", .bouton = "SBReactMots",
+         .groupe = "GroupOrigines", .titreSans = "Origines", .champ = champ::ListeMotsContenus},
+        {.coche = "CBDesc1", .liste = "TreeDesc1", .panneau = "PanActDesc1", .bouton = "SBReactDesc1",
+         .groupe = "GroupDesc", .titreSans = "Descendances indirectes", .champ = champ::ListeDescDirectes},
+        {.coche = "CBDesc2", .liste = "TreeDesc2", .panneau = "PanActDesc2", .bouton = "SBReactDesc2",
+         .groupe = "GroupDesc", .titreSans = "Descendances directes", .champ = champ::ListeDescIndirectes},
+        {.coche = "CBCous", .liste = "ListCous1", .panneau = "PanActCous", .bouton = "SBReactCous",
+         .groupe = "GroupMots", .titreSans = nullptr, .champ = champ::ListeCousins},
+        {.coche = "CBEpenth", .liste = "ListEpenth1", .panneau = "PanActEpenth", .bouton = "SBReactEpenth",
+         .groupe = "GroupMots", .titreSans = nullptr, .champ = champ::ListeEpentheses},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.coche);
@@ -204,9 +210,12 @@
     // Zero and one both take the singular, two takes the plural, and a list's button is enabled
     // only when the list holds a draw.
     const Cas cas[] = {
-        {"PanNbF_S", "SBFFavoris", "1 tirage", true},   {"PanNbR_S", "SBFRates", "0 tirage", false},
-        {"PanNbT_S", "SBFTrouves", "0 tirage", false},  {"PanNbC_T", "SBFTravail_T", "2 tirages", true},
-        {"PanNbR_T", "SBFRates_T", "0 tirage", false},  {"PanNbT_T", "SBFTrouves_T", "0 tirage", false},
+        {.compte = "PanNbF_S", .bouton = "SBFFavoris", .texte = "1 tirage", .actif = true},
+        {.compte = "PanNbR_S", .bouton = "SBFRates", .texte = "0 tirage", .actif = false},
+        {.compte = "PanNbT_S", .bouton = "SBFTrouves", .texte = "0 tirage", .actif = false},
+        {.compte = "PanNbC_T", .bouton = "SBFTravail_T", .texte = "2 tirages", .actif = true},
+        {.compte = "PanNbR_T", .bouton = "SBFRates_T", .texte = "0 tirage", .actif = false},
+        {.compte = "PanNbT_T", .bouton = "SBFTrouves_T", .texte = "0 tirage", .actif = false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(p.Controle<QLabel>(c.compte)->text(), QString::fromUtf8(c.texte)) << c.compte;
